The format that `RebuildChannelBranch` fills to make each bank's line is described as being filled the way printf would, but field widths, the `-` and `0` flags and precisions in it have no effect. A format with `%02d` therefore gives bank 3 as "3" instead of "03". A length modifier is worse, because `%ld` leaves a stray "d" behind the number. These should come out as they do in printf, so that whoever writes the overlay can line up bank numbers or shorten the model suffix. The format must stay untrusted, and plain `%s` and `%d` must give what they give today.

`fillFormat` takes a format line and a list of arguments that are already text. Its comment promises a result like printf's, without trusting the format. The loop keeps only part of that promise. On a conversion it runs from the character after the percent sign to the next letter, appends the next argument whole, and continues after that letter. Whatever stands between the percent sign and the letter is skipped unread, and the comment there says so for `%-5s`.

Two different faults follow from this. The first is that a width, a precision or a flag is silently ignored, so the overlay's author sees no effect and no complaint. The second is that the scan stops at the first letter, and a length modifier is itself a letter. In `%ld` the scan stops at `l`, the argument is written, and the `d` is then copied as ordinary text.

The only use I have to serve is the loop in `RebuildChannelBranch`. It fills the line from "GI_Tree_Branch_Mch_Bank" with the model suffix and then the bank number, and hands the result to `AddNode`. Take the format `%s Bank %02d` with the suffix "Rep" and bank 3. The present loop gives "Rep Bank 3". With the width and the `0` flag applied it gives "Rep Bank 03". With `%s Bank %ld` the present result is "Rep Bank 3d", and the wanted one is "Rep Bank 3".

The obvious shortcut is to pass the format to `snprintf`. I rule that out because the format comes from an overlay, and the function is explicitly written not to trust it. A wrong letter or one conversion too many would read arguments that do not exist or have another type. `std::format` does not help either, since its syntax is different. So I keep the hand-written loop and teach it to read the conversion instead of skipping it.

I split the work into three small helpers beside `fillFormat`. `parseConversion` reads the flags, the width, the precision and the letter into a `Conversion`. `readLength` reads one number, and `fillField` applies the `Conversion` to one argument. `fillFormat` then keeps its own shape: it still copies ordinary text, still handles `%%` first, and still counts one argument per conversion.

Arguments stay text, so `fillField` has to decide when it is dealing with a number. I treat the argument as one only when the letter is `d`, `i` or `u` and the text consists of digits alone. If a format puts `%05d` where the model suffix arrives, the suffix is padded with blanks and gets no zeros in front. The `0` flag on `%s` also pads with blanks. Nothing in the format can therefore turn a suffix into something that looks like a number.

For numbers I follow printf's rules on how the parts interact. A precision is a minimum count of digits. The `0` flag fills the width with zeros, but it is ignored when `-` or a precision is present. So `%-4d` with "3" gives "3" and three blanks, `%04d` gives "0003", and `%4.2d` gives two blanks and "03". I depart from printf in one corner: there `%.0d` prints nothing for zero, while here the "0" stays. Bank 0 is a real bank, and a line without its number is of no use to anybody.

For `%s` a precision is a maximum, so `%.2s` with "Conv" gives "Co", where the present loop gives "Conv". The count is in bytes, as in printf. Text with multi-byte characters could be cut in the middle of one, and the author of the overlay has to allow for that. The default is no precision, which is different from a precision of zero, so I hold it in a `std::optional`.

Reading widths opens one new risk that the skipping loop did not have. A mistyped width of a billion would make the program build a string of that size for every bank. `readLength` therefore clamps at each digit to `maxFieldLength`, which I take from `cmcGTex::kLineBytes`, the text database's own limit for a line. Clamping at each digit also means that the multiplication cannot overflow, however many digits follow.

Length modifiers carry no information when every argument is text, so they only have to be passed over. `parseConversion` looks for the first character after a run of `hlLjzt` and moves there only if it is a letter. For `%ld`, `%lld` and `%zu` this ends on the real conversion letter. For a lone `%l` at the end of the format, or one followed by a blank, the `l` remains the letter, and the argument is written just as it is now.

Some present behaviour for malformed input should survive. Characters that fit nowhere, such as the `*` in `%*d`, are still skipped up to the letter, and the conversion still takes a single argument. The flags `+`, `#` and blank are accepted and have no effect, as today. A format that ends before any letter still writes the argument and drops the rest, although a width read before that point now pads it. A conversion without an argument gives nothing at all, so no padding appears for a value that does not exist.

A padded number must also be readable again, because a bank node is recognised by the number in its tag. `bankNumberOf` skips blanks before the number and reads decimal digits, so "Bank 02" and "Bank  2" both give 2. No change of logic is needed there, but its comment gives no padded example. Since such tags can now come out of the format, I add one, so that nobody later tightens the parsing and loses those nodes.

The remaining places are comments and includes. The description at the top of the file should say that the format's fields are honoured, and the comment in `RebuildChannelBranch` should show a padded number. `std::min` and `std::all_of` need `<algorithm>`, and the precision needs `<optional>`. Nothing declared in a header changes, because all the new code sits in the anonymous namespace.

For the same reason a test has to go through `RebuildChannelBranch`, with a text source that supplies the format, and then look at the nodes. I would pin `%02d`, `%3d` and `%-3d` for the bank number, `%.2s` for the suffix, and `%ld` without the stray "d". `FindBankNode` should still find each bank when its tag is padded. One case with an absurdly large width should show that the line stays bounded. The plain `%s` and `%d` formats deserve a case too, since with no flags, width or precision `fillField` returns the argument unchanged, and existing overlays probably rely on exactly that.

@@ -4,7 +4,8 @@
  * onEvent, which refreshes pictures, sets a caption or rereads a stored name; each finds its nodes
  * by walking the tree in node order with data from the callbacks SetBankSources installs.
  * RebuildChannelBranch regenerates the channel top node's children and posts the events that
- * caption them.
+ * caption them. The children's lines come from an overlay format, whose flags '-' and '0', field
+ * widths, precisions and length modifiers are read as printf reads them.
  */
 #include "sheets/iuiTree.h"
 
@@ -15,7 +16,9 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 constexpr std::string_view bankClass = "St_ChBank";
 constexpr std::string_view bankTag = "Bank";
+
+// Characters of a format's conversions, and the most that a width or precision can ask for.
+constexpr std::string_view flagCharacters = "-0+ #";
+constexpr std::string_view lengthModifiers = "hlLjzt";
+constexpr std::size_t maxFieldLength = cmcGTex::kLineBytes;
 
 // The class and tag of a sheet descriptor "[class]prefix,tag".
 void splitDescriptor(std::string_view descriptor, std::string_view &sheetClass,
@@ -47,6 +55,7 @@
 {
     // Callers pass only tags that start with "Bank". Examples: "Bank 0" gives 0, and "Bank_12"
     // gives 12, because the non-digit '_' is dropped as the one separator. "Bank x" gives -1.
+    // Numbers padded by the overlay's format read the same: "Bank 02" and "Bank  2" give 2.
     std::string_view rest = tag.substr(bankTag.size());
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
@@ -67,9 +76,91 @@
     return number;
 }
 
+// One conversion of a format, from the character after its '%' to its letter.
+struct Conversion {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char letter = '\0';  // stays '\0' when the format ends first
+    std::size_t end = 0; // where the letter stands, or the format's size
+};
+
+// The number at `position`, which moves past its digits; 0 without digits.
+std::size_t readLength(std::string_view format, std::size_t &position)
+{
+    std::size_t length = 0;
+    while (position < format.size() &&
+           std::isdigit(static_cast<unsigned char>(format[position]))) {
+        // Limited at every digit, so a long number neither overflows nor asks for a huge field.
+        const std::size_t digit = static_cast<std::size_t>(format[position] - '0');
+        length = std::min(length * 10 + digit, maxFieldLength);
+        ++position;
+    }
+    return length;
+}
+
+Conversion parseConversion(std::string_view format, std::size_t position)
+{
+    Conversion conversion;
+    // The flags '+', ' ' and '#' are accepted without effect.
+    while (position < format.size() &&
+           flagCharacters.find(format[position]) != std::string_view::npos) {
+        if (format[position] == '-')
+            conversion.leftAlign = true;
+        else if (format[position] == '0')
+            conversion.zeroPad = true;
+        ++position;
+    }
+    conversion.width = readLength(format, position);
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        conversion.precision = readLength(format, position);
+    }
+    // Anything else before the letter is skipped, such as the '*' of "%*d".
+    while (position < format.size() && !std::isalpha(static_cast<unsigned char>(format[position])))
+        ++position;
+    // "%ld" ends at its 'd'; a modifier that no letter follows is itself the letter.
+    const std::size_t letter = format.find_first_not_of(lengthModifiers, position);
+    if (letter != std::string_view::npos &&
+        std::isalpha(static_cast<unsigned char>(format[letter])))
+        position = letter;
+    if (position < format.size())
+        conversion.letter = format[position];
+    conversion.end = position;
+    return conversion;
+}
+
+// The argument `text` as the conversion shows it; lengths count bytes.
+std::string fillField(const Conversion &conversion, std::string text)
+{
+    const bool decimal =
+        conversion.letter == 'd' || conversion.letter == 'i' || conversion.letter == 'u';
+    const bool number = decimal && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (number) {
+        // A precision is the least count of digits; it and '-' each switch the '0' flag off.
+        std::size_t digits = conversion.precision.value_or(0);
+        if (conversion.zeroPad && !conversion.leftAlign && !conversion.precision)
+            digits = conversion.width;
+        if (text.size() < digits)
+            text = std::string(digits - text.size(), '0') + text;
+    } else if (conversion.letter == 's' && conversion.precision &&
+               text.size() > *conversion.precision) {
+        text.resize(*conversion.precision);
+    }
+    if (text.size() < conversion.width) {
+        const std::string blanks(conversion.width - text.size(), ' ');
+        text = conversion.leftAlign ? text + blanks : blanks + text;
+    }
+    return text;
+}
+
 // A format line of the overlay filled like printf would, without trusting
-// it: each conversion takes the next argument as text, a missing one gives
-// nothing, and "%%" is a percent sign.
+// it: each conversion takes the next argument as text and fits it to its
+// width and precision, a missing one gives nothing, and "%%" is a percent
+// sign.
 std::string fillFormat(std::string_view format, const std::vector<std::string> &arguments)
 {
     std::string out;
@@ -85,16 +176,13 @@
             ++i;
             continue;
         }
-        // A conversion runs to the next letter, so flags and widths as in "%-5s" are swallowed;
-        // with no letter, the rest of the format is dropped. Each conversion uses up one argument,
-        // even when none is left.
-        std::size_t end = i + 1;
-        while (end < format.size() && !std::isalpha(static_cast<unsigned char>(format[end])))
-            ++end;
+        // A conversion with no letter drops the rest of the format. Each conversion uses up one
+        // argument, even when none is left.
+        const Conversion conversion = parseConversion(format, i + 1);
         if (next < arguments.size())
-            out += arguments[next];
+            out += fillField(conversion, arguments[next]);
         ++next;
-        i = end;
+        i = conversion.end;
     }
     return out;
 }
@@ -221,7 +309,7 @@
     if (QTreeWidgetItem *top = FindNodeBySuffix(kChannelTopSuffix)) {
         ClearChildren(top);
         // Each child's line is this format filled with the model suffix and then the bank number
-        // as text.
+        // as text. Example: "%s Bank %02d" ends in "Bank 03" for bank 3.
         const std::string format = Texts().GetFirstLine("GI_Tree_Branch_Mch_Bank");
         for (int bank = 0; bank < bankCount; ++bank)
             AddNode(top, fillFormat(format, {modelSuffix, std::to_string(bank)}));
